A viewport covering the whole drawing area follows a window resize or a change of virtual resolution, but one saved by PushDrawState keeps its old size. PopDrawState then clips drawing to a stale rectangle. Pushed full-area viewports should follow those changes too, while narrowed ones stay as set.

When the window takes a new size, TakeNewSize writes that size into viewport_w and viewport_h if no virtual resolution is set and the viewport covered the whole old window. SetVirtualResolution does the same when its whole flag is set. Both touch just the live viewport. PushDrawState keeps a copy of the viewport in each _saved record, and the virtual resolution is not part of that record. A program that pushes its state, runs a menu loop during which the size changes, and then pops gets back a rectangle measured against an area that no longer exists.

Suppose the virtual resolution is 400x200 in an 800x600 window, and the state is pushed with the viewport 0,0,400,200. Turning the virtual resolution off gives the live viewport 0,0,800,600, but the pushed one stays 0,0,400,200 and now means window pixels, so after the pop drawing is confined to a corner. With the change the pushed viewport becomes 0,0,800,600 as well. Likewise, a viewport 0,0,640,480 pushed in a 640x480 window becomes 0,0,800,600 when the window grows to 800x600.

I adjust the records at the moment the size changes, because the old and new sizes are both known there. Doing it at pop time would need the area's size stored in TSaved, which is declared in the header. One small helper serves both places and applies the test the live viewport gets: origin at zero and size equal to the old area. In SetVirtualResolution I ask DrawingArea for the new size once, since it answers for the resolution being on or off, and use it for the live and the pushed viewports.

A window resize under a virtual resolution must leave the records alone, because they are then in virtual units, so that call depends on virtual_w. A narrowed viewport such as 10,10,100,100 does not match and is kept. One that happens to equal the old area is treated as covering it, just as the live one is. Tests should pin a push, a size change and a pop for both triggers, a narrowed viewport that survives, and several nested pushes.

@@ -66,6 +66,17 @@
 
 // The drawing position (tx, ty) through the view into window pixels.
 inline void Place(const TZeph2DGraphics& s, float& x, float& y) { PlaceThroughView(s, x, y); }
+
+// Pushed viewports over the whole old drawing area take the new area's size, as the live one does;
+// narrowed ones stay as they are.
+void ResizeSavedViewports(TZeph2DGraphics& s, int old_w, int old_h, int new_w, int new_h) {
+    for (TZeph2DGraphics::TSaved& saved : s._saved) {
+        int* v = saved.viewport;
+        if (v[0] != 0 || v[1] != 0 || v[2] != old_w || v[3] != old_h) continue;
+        v[2] = new_w;
+        v[3] = new_h;
+    }
+}
 
 // Defined further down; StartDraw2DModule installs the first as an event hook and the second as
 // the system pointer map.
@@ -115,6 +126,8 @@
         viewport_w = *width;
         viewport_h = *height;
     }
+    // Under a virtual resolution the pushed viewports are in its units, which a resize leaves alone.
+    if (virtual_w <= 0) ResizeSavedViewports(*this, old_w, old_h, *width, *height);
     return 1;
 }
 
@@ -549,13 +562,15 @@
     s.virtual_w = width;
     s.virtual_h = height;
     Driver().SetVirtualResolution(width, height);
+    // Turning off: the new area is the window's own size.
+    int new_w = 0, new_h = 0;
+    DrawingArea(s, new_w, new_h);
     if (whole) {
         // The default viewport covers the new drawing area.
-        s.viewport_w = width;
-        s.viewport_h = height;
-        // Turning off: the viewport becomes the window's own size.
-        if (width == 0) DrawingArea(s, s.viewport_w, s.viewport_h);
-    }
+        s.viewport_w = new_w;
+        s.viewport_h = new_h;
+    }
+    ResizeSavedViewports(s, old_w, old_h, new_w, new_h);
     // Re-sent after the driver's resolution change, so the driver takes the viewport in the new
     // units.
     corvex::SetViewport(s.viewport_x, s.viewport_y, s.viewport_w, s.viewport_h);
